The tool shape and tool table tests repeat themselves. Stored pieces are compared one field at a time, the check that a shape draws nothing is written out per case, and the vertex counts and the ball arc are spelled out repeatedly. The repetition also hides uneven coverage: the reversed piece never has its upper height checked, a cell size of 0 is tested without the sector count, and each refused tool number is tried on only some of the calls. State each of these checks once, apply it evenly, keep the existing expectations, and keep failures readable at the calling test.

The tests in this file are sound, but they say the same things several times in slightly different ways. The flat mill test takes the closing disc and compares `zLow`, `zHigh`, `rLow` and `rHigh` in four separate expectations. The reversed piece test does the same kind of comparison through `s.segments()[0]` and `s.segments()[1]`, but it picks only some of the fields. A reader has to work out whether a missing field is deliberate.

It does not look deliberate to me. With `addSegment(5, 1, 2, 4, 7)` the present lines check that piece 0 has `zLow` 2, `rLow` 4 and `rHigh` 1, and they say nothing about `zHigh`. If the swap were broken so that the piece came out with both heights at 2, every one of those expectations would still pass, although the test exists precisely to pin down the swap. Comparing the whole piece gives 2, 4, 5, 1 as the expected values, and a stored 2, 4, 2, 1 then fails.

The same holds for the closing disc of that shape. Only its `zLow` and `rLow` are compared now. The flat mill test already shows what a closing disc looks like: both heights at the end of the last piece, the piece's radius as `rLow`, and 0 as `rHigh`. For the reversed piece the end as given is height 2 with radius 4, so the complete expectation is 2, 4, 2, 0. I also want the segment count asserted before indexing, because a missing disc should be reported as a failed check and not as a read past the end of the vector.

For the comparison itself I prefer a small function that turns a segment into a `std::array` of four doubles, so the test can use one `EXPECT_EQ`. The obvious alternative is a void helper with four `EXPECT_EQ` calls inside it. That moves the reported line into the helper, so each caller would need a `SCOPED_TRACE` to remain identifiable. With the array the failure is reported at the test's own line, and GoogleTest prints both sets of four numbers. I put the values in the order in which `addSegment` takes them, height then radius for each end, so the expected values read like the call that produced them. An `operator==` on `Segment` would belong in the engine header, and no production code should change for this.

Exact equality stays right here. The flat mill test already compares stored heights and radii exactly, and the stored values are small whole numbers that the shape keeps or swaps without calculating anything. The colour is not part of any present expectation on a piece, so I leave it out of the array.

The second repetition is the statement that a shape draws nothing. The empty shape and the shape lying on the axis are each checked for `sectors()` equal to 0 and for empty `quads()`. The shape with precision 0 is checked only for empty `quads()`. The invariant of `VktToolShape` says that `sectors` is 0 when the cell size is 0, so the third case should satisfy the same pair of conditions. One predicate used by all three cases closes that gap without a special version for the third.

That predicate returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, while the present separate checks reveal which half went wrong. The failure message therefore carries the sector count and the vertex count. The predicate takes the shape by non-const reference because `quads()` builds on demand and is not const. It reads `sectors()` before it calls `quads()`, which is the order the present checks use, so it still sees the count as the setters left it.

The third repetition is in the geometry of the flat mill. The product 64 times 4 appears in the size check and in the loop, where the bounds are 64 * 4 and 128 * 4. These are all multiples of the 256 vertices of one piece. Naming that number makes the loop read as the second of three pieces, and the bounds remain 256 and 512. The distance from the tool axis is likewise written as the same `std::hypot` call for the cylinder and for the tip ring, so it becomes a function of a vertex. The tolerances 1e-9 and 1e-12 stay where they are, because they differ between the two uses and belong to the checks.

I leave the outward-facing check and its two running sums in the loop. They occur once, and the comment beside them explains the sign of the product at the point where it matters. Moving them into a function would only hide the reasoning.

In the tool table test the refused numbers are spread unevenly. 128 and -1 go to `DefineToolLinear`, 200 goes to `DefineToolArc`, and 200 and -3 go to `setCurrentTool`. So -1 is never tried as an arc, and 128, the first number past the table, is never tried as the current tool. The control documents that a tool outside 0..127 makes a call do nothing, and `setCurrentTool` is documented to take effect only for 0..127. One list with 128, 200, -1 and -3 can therefore drive all three calls, and it contains every number used now with every call it is used with.

The list holds `std::int16_t` values because that is the type the two `DefineTool` members take, which avoids a narrowing conversion inside the loop. The order around the current tool stays as it is: 5 is set first, then the refused numbers, then the comparison with 5. If 128 were wrongly masked to 0, the current tool would still differ from 5 unless a later number happened to restore it, and none of the four masks to 5.

The quarter circle of radius 3 is defined twice with identical arguments, once for tool 200 and once for tool 3. A helper that takes the control and the tool number keeps the arc and its explanation in one place, and it makes clear that the refused call and the accepted call differ only in the number. That strengthens the test, because the arc that leaves the profiles empty for a refused number is visibly the same one that gives tool 3 its single element. The bounds checks that follow stay as four separate expectations, since they are tolerance checks used once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace vkt;
 
@@ -24,6 +26,37 @@
     return s;
 }
 
+// Each piece has 64 quads, four times the 16 sectors, with four corners per quad.
+constexpr std::size_t kPieceVertices = 64 * 4;
+
+// Both ends of a stored piece in the order addSegment takes them: zLow, rLow, zHigh, rHigh.
+using Ends = std::array<double, 4>;
+
+Ends pieceEnds(const VktToolShape::Segment &piece)
+{
+    return {piece.zLow, piece.rLow, piece.zHigh, piece.rHigh};
+}
+
+double axisDistance(const VktToolShape::Vertex &v)
+{
+    return std::hypot(v.p[0], v.p[2]);
+}
+
+testing::AssertionResult drawsNothing(VktToolShape &s)
+{
+    const int sectors = s.sectors();
+    const std::size_t vertices = s.quads().size();
+    if (sectors == 0 && vertices == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sectors << " sectors, " << vertices << " vertices";
+}
+
+// A quarter circle of radius 3 centred on the axis at height 3, the lower half of a ball.
+void defineBall(VktControl &c, std::int16_t tool)
+{
+    c.DefineToolArc(tool, true, 3, 0, 3, 0, 90, 0);
+}
+
 TEST(ToolShape, flat_mill_is_tip_disc_cylinder_and_closing_disc)
 {
     VktToolShape s = flatMillShape();
@@ -31,22 +64,16 @@
     EXPECT_EQ(s.sectors(), 16);
     EXPECT_EQ(s.largestRadius(), 3);
     ASSERT_EQ(s.segments().size(), 3u); // the closing disc is kept but not counted
-    const auto &disc = s.segments().back();
-    EXPECT_EQ(disc.zLow, 20);
-    EXPECT_EQ(disc.zHigh, 20);
-    EXPECT_EQ(disc.rLow, 3);
-    EXPECT_EQ(disc.rHigh, 0);
+    EXPECT_EQ(pieceEnds(s.segments().back()), (Ends{20, 3, 20, 0}));
     const auto &q = s.quads();
-    // Each of the three pieces has 64 quads, four times the 16 sectors, with four corners per
-    // quad.
-    ASSERT_EQ(q.size(), 3u * 64 * 4);
+    ASSERT_EQ(q.size(), 3 * kPieceVertices);
     // The cylinder's 64 quads lie on radius 3 between heights 0 and 20 and face out.
-    for (std::size_t i = 64 * 4; i < 128 * 4; i += 4) {
+    for (std::size_t i = kPieceVertices; i < 2 * kPieceVertices; i += 4) {
         // The corner sum points from the axis towards the quad, so a positive product with the
         // normal means it faces outwards.
         double cx = 0, cz = 0;
         for (std::size_t v = i; v < i + 4; ++v) {
-            ASSERT_NEAR(std::hypot(q[v].p[0], q[v].p[2]), 3, 1e-9);
+            ASSERT_NEAR(axisDistance(q[v]), 3, 1e-9);
             ASSERT_TRUE(q[v].p[1] == 0 || q[v].p[1] == 20);
             cx += q[v].p[0];
             cz += q[v].p[2];
@@ -55,22 +82,20 @@
         EXPECT_NEAR(q[i].n[1], 0, 1e-6);
     }
     // Radius 0 stays closed at the axis: the tip disc's inner ring is a tiny ring.
-    EXPECT_NEAR(std::hypot(q[0].p[0], q[0].p[2]), 0.00001, 1e-12);
+    EXPECT_NEAR(axisDistance(q[0]), 0.00001, 1e-12);
 }
 
 TEST(ToolShape, nothing_without_pieces_radius_or_cell)
 {
     VktToolShape empty;
-    EXPECT_EQ(empty.sectors(), 0);
-    EXPECT_TRUE(empty.quads().empty());
+    EXPECT_TRUE(drawsNothing(empty));
     VktToolShape axis;
     // Both ends have radius 0, so the piece lies on the axis and encloses nothing.
     axis.addSegment(0, 0, 10, 0, 0);
-    EXPECT_EQ(axis.sectors(), 0);
-    EXPECT_TRUE(axis.quads().empty());
+    EXPECT_TRUE(drawsNothing(axis));
     VktToolShape noCell = flatMillShape();
     noCell.setPrecision(0);
-    EXPECT_TRUE(noCell.quads().empty());
+    EXPECT_TRUE(drawsNothing(noCell));
     // The pieces survive a precision of 0, so a usable value brings the quads back without adding
     // them again.
     noCell.setPrecision(1);
@@ -81,28 +106,28 @@
 {
     VktToolShape s;
     s.addSegment(5, 1, 2, 4, 7);
-    EXPECT_EQ(s.segments()[0].zLow, 2);
-    EXPECT_EQ(s.segments()[0].rLow, 4);
-    EXPECT_EQ(s.segments()[0].rHigh, 1);
-    EXPECT_EQ(s.segments()[1].zLow, 2); // closing disc at the end as given
-    EXPECT_EQ(s.segments()[1].rLow, 4);
+    ASSERT_EQ(s.segments().size(), 2u);
+    EXPECT_EQ(pieceEnds(s.segments()[0]), (Ends{2, 4, 5, 1}));
+    // The closing disc is at the end as given, here the lower one.
+    EXPECT_EQ(pieceEnds(s.segments()[1]), (Ends{2, 4, 2, 0}));
 }
 
 TEST(ToolTable, numbers_outside_the_table_change_nothing)
 {
     VktControl c;
-    c.DefineToolLinear(128, true, 0, 0, 0, 3, 0);
-    c.DefineToolLinear(-1, true, 0, 0, 0, 3, 0);
-    c.DefineToolArc(200, true, 3, 0, 3, 0, 90, 0);
+    const std::int16_t outside[] = {128, 200, -1, -3};
+    for (std::int16_t tool : outside) {
+        c.DefineToolLinear(tool, true, 0, 0, 0, 3, 0);
+        defineBall(c, tool);
+    }
     for (int t = 0; t < kToolCount; ++t)
         ASSERT_EQ(c.tools().profile(t, true).count(), 0);
     // A valid number goes first, so that the refused ones can be seen to leave 5 in place.
     c.tools().setCurrentTool(5);
-    c.tools().setCurrentTool(200);
-    c.tools().setCurrentTool(-3);
+    for (std::int16_t tool : outside)
+        c.tools().setCurrentTool(tool);
     EXPECT_EQ(c.tools().currentTool(), 5);
-    // A quarter circle of radius 3 centred on the axis at height 3, the lower half of a ball.
-    c.DefineToolArc(3, true, 3, 0, 3, 0, 90, 0);
+    defineBall(c, 3);
     const VktLayer &ball = c.tools().profile(3, true);
     ASSERT_EQ(ball.count(), 1);
     // From the tip (r 0, z 0) to (r 3, z 3).
